When a primary-colour check on the closed field or the open list of the drop-down fails, the message gives the width but not where the matching pixels lie. The failure should state their number and position, so the offending part can be found in the picture.

A Match already records both a count and the bounds of the matching pixels, but the failure output uses little of that. The two checks on the closed field stream only width, and the check that the open list holds no primary colour takes .count straight from the pixelsNear result, so the bounds are lost. GoogleTest prints the compared number, which says that something is wrong but not which part of the picture is wrong. For the open list the position is what matters, because a stray primary pixel could come from an icon, a text or the outline.

I turn a Match into a short text and stream it after the width in these three checks. The alternative is to stream the four edges by hand at each check, but that repeats the same formatting and makes the checks harder to read. A function that returns std::string needs nothing beyond Qt's string formatting. The open-list result has to be kept in a local variable, so that the check and its message describe the same match.

Suppose two primary pixels lie at (12, 40) and (13, 40) in the open list at width 280. At present the failure shows a count of 2 against 0, followed by 280. With the change the message reads "280: 2 pixels from (12, 40) to (13, 40)". The list is saved as an image from the same QImage just before the check, so these coordinates can be looked up directly in that picture. If the closed field has no primary pixel at all, the message reads "280: no pixels".

The empty case needs its own wording, because the bounds are then a null QRect whose edges would read as a misleading position. The compared values, the limits 10, 60 and 0, and the tolerance of 40 stay as they are, so the checks pass and fail exactly as before. The text appears only when a check fails, so I see no need for a separate test of it.

@@ -24,6 +24,21 @@
     int count = 0;
     QRect bounds;
 };
+
+// The match in words, for the message of a failed check.
+std::string describe(const Match& m)
+{
+    if (m.count == 0) {
+        return "no pixels";
+    }
+    return QStringLiteral("%1 pixels from (%2, %3) to (%4, %5)")
+        .arg(m.count)
+        .arg(m.bounds.left())
+        .arg(m.bounds.top())
+        .arg(m.bounds.right())
+        .arg(m.bounds.bottom())
+        .toStdString();
+}
 
 Match pixelsNear(const QImage& image, const QRect& rect, const QColor& colour, int tolerance)
 {
@@ -94,8 +109,8 @@
         const QImage field = combo->grab().toImage();
         // Inside the outline, which takes the primary colour while the field has the focus.
         const Match icon = pixelsNear(field, field.rect().adjusted(4, 4, -4, -4), primary, 40);
-        EXPECT_GE(icon.count, 10) << width;
-        EXPECT_LT(icon.bounds.right(), 60) << width;
+        EXPECT_GE(icon.count, 10) << width << ": " << describe(icon);
+        EXPECT_LT(icon.bounds.right(), 60) << width << ": " << describe(icon);
 
         // The open list: no primary anywhere, the icons in the label colour before the texts.
         combo->showPopup();
@@ -104,7 +119,8 @@
         QCoreApplication::processEvents();
         const QImage list = view->window()->grab().toImage();
         list.save(dir + QStringLiteral("/dropdown-open-%1-%2.png").arg(theme).arg(width));
-        EXPECT_EQ(pixelsNear(list, list.rect(), primary, 40).count, 0) << width;
+        const Match stray = pixelsNear(list, list.rect(), primary, 40);
+        EXPECT_EQ(stray.count, 0) << width << ": " << describe(stray);
         for (int row = 0; row < combo->count(); ++row) {
             const QRect entry = view->visualRect(combo->model()->index(row, 0))
                                     .translated(view->viewport()->mapTo(view->window(), QPoint()));
